When a serial device refuses a setting or a write fails, the exception text gives just a number, such as "Unable to set com state: 7" or "Operation failed: 7". With several lines in use, that says neither which line nor what went wrong. The messages should also give the line, the setting or write size, and the reason. A failed write should be traced even when exceptions are off.

StateFailure already knows everything a useful message needs. It gets the name of the setting in what, and it puts that name, the device path and serial_.errorString() into the trace. The EComState it throws carries only the numeric error code, though. The failure branch in Write is poorer still: its EComIO also holds just the code, and with raiseErrors_ off it clears the error and returns 0 without leaving any text. A closed port and an empty request return 0 as well, so a caller that sees 0 cannot tell that the device failed.

I keep both existing beginnings, "Unable to set com state: " and "Operation failed: ", with the code straight after them, and append the details behind a comma. Rewriting the sentences would read a little better, but whatever matches the start of these texts or picks out the code would then break. The exception types and the conditions for throwing also stay as they are. The line is named through LineName, which gives the port number together with the path, because settings refer to a line by its number and a path alone would have to be looked up.

Suppose the parity is refused on port 3 at /dev/ttyUSB0, with code 7 and the error text "Invalid argument". At present the exception reads "Unable to set com state: 7". With the new text it reads "Unable to set com state: 7, the parity on COM3 (/dev/ttyUSB0): Invalid argument". For a write of 12 bytes on the same line that fails with code 7 and "Input/output error", "Operation failed: 7" becomes "Operation failed: 7, writing 12 bytes to COM3 (/dev/ttyUSB0): Input/output error". With raiseErrors_ off, that write still returns 0, but the same sentence now goes to the trace.

The order of the calls matters. Both the code and the error text have to be read before clearError, since it resets the error they describe. In StateFailure I also fetch the path once and use it for both texts, so the trace and the exception cannot name different places. The wording of that trace stays as it is. A write can fail because the adapter has just been unplugged, and DevicePath may then return an empty string. LineName copes with that by giving only "COM3", so the message stays readable. In Write the trace is issued before the throw, so it appears whether or not raiseErrors_ is set.

A test should check that an EComState message still starts with the old prefix and the code, and that it contains the setting and the port number. For Write, it should check that a failure with raiseErrors_ off returns 0 and leaves a trace with the byte count and the line, which a sink installed through SetTraceSink can record. Provoking a failed write probably takes some care, because QSerialPort buffers outgoing data and often reports device trouble only later. A refused setting is probably the easier case to set up.

@@ -216,15 +216,19 @@
   return true;
 }
 
-// Handles a setting the device refused. The error code is taken before clearError resets it. With
-// raiseErrors_ the exception ends ApplySettings at that setting; without it the remaining settings
-// are still tried.
+// Handles a setting the device refused. The error code and its text are taken before clearError
+// resets them. With raiseErrors_ the exception ends ApplySettings at that setting; without it the
+// remaining settings are still tried. The message keeps the code in front and then names the
+// setting, the line and the reason: "Unable to set com state: 7, the parity on COM3
+// (/dev/ttyUSB0): Invalid argument".
 void TDcComPort::StateFailure(const char *what) {
   const std::string code = std::to_string(int(serial_.error()));
-  platform::Trace(std::string("TDcComPort: cannot set ") + what + " on " + DevicePath() + ": " +
-                  serial_.errorString().toStdString());
+  const std::string reason = serial_.errorString().toStdString();
+  const std::string path = DevicePath();
+  platform::Trace(std::string("TDcComPort: cannot set ") + what + " on " + path + ": " + reason);
   serial_.clearError();
-  if (raiseErrors_) throw EComState("Unable to set com state: " + code);
+  if (raiseErrors_)
+    throw EComState("Unable to set com state: " + code + ", " + what + " on " + LineName(path) + ": " + reason);
 }
 
 void TDcComPort::ApplySettings() {
@@ -492,9 +496,15 @@
   if (count == 0) return 0;
   const qint64 n = serial_.write(static_cast<const char *>(data), qint64(count));
   if (n < 0) {
-    const std::string code = std::to_string(int(serial_.error()));
+    // Composed before clearError resets the code and its text.
+    const std::string text = "Operation failed: " + std::to_string(int(serial_.error())) + ", writing " +
+                             std::to_string(count) + " bytes to " + LineName(DevicePath()) + ": " +
+                             serial_.errorString().toStdString();
     serial_.clearError();
-    if (raiseErrors_) throw EComIO("Operation failed: " + code);
+    // Without raiseErrors_ the caller gets the same 0 as from a closed port; the trace tells the
+    // two apart.
+    platform::Trace("TDcComPort: " + text);
+    if (raiseErrors_) throw EComIO(text);
     return 0;
   }
   return int32_t(n);
